A login or registration can come before the login window's first paint, and the deferred creation of the other windows still runs afterwards. The deferred start tests stop short of that point. They should confirm that the late creation makes no window twice and leaves the opened one on screen.

The login case ends by checking the `uid` and `money` labels of `TForm3` and then calls `stopClient()`. The registration case ends once `form11` is visible and its `agentcode` label reads "PELTO". Both therefore stop as soon as the early request has made the windows. In a real start the work scheduled with `afterFirstPaint` is still pending at that moment, and it calls `createAll()` on a hub that is already full. `createAll()` is documented to create the registered windows not made yet, but neither ending holds it to that.

The gap matters because a regression would pass unnoticed. Suppose `createAll()` made its windows again. After the "alice" login, the present checks have already seen "alice" and "88.5", so the case passes, although `form2` could then point at a fresh hidden window. With the new lines, the list saved from `hub->windows()` is compared with the list after the second call. The duplicates make the two lists differ, and `form2->isVisible()` also catches a replaced main window. With correct code both lists hold the same pointers in the same order.

For the login I call `createAll()` directly once the outcome is shown. `waitForLogin()` probably processes events until the reply arrives, so a paint callback would run somewhere in the middle of the login and the order would not be fixed. The registration needs no such wait, so there I use the real sequence in a test of its own: schedule with `afterFirstPaint`, show `form1`, press `LbSpeedButton1`, then wait for the callback. Comparing pointers is stricter than comparing counts, because it also notices a window that was swapped for another.

The new test must not pass merely because the paint came first. The callback waits for a turn of the event loop, so asserting that `form2` is still null just before the click shows that it has not run yet. After the wait, the list must equal the saved one, its size must match the registry, and `form11` must still be visible. The registration window is modal, but that blocks input to `form1` and not its painting, so the callback should still arrive.

@@ -95,6 +95,11 @@
         // The SMS window was there before the login filled the account it shows.
         EXPECT_EQ(child<QLabel>(hub->find<TForm3>(), "uid")->text(), c.uid);
         EXPECT_EQ(child<QLabel>(hub->find<TForm3>(), "money")->text(), c.money);
+        // The creation that waited for the first paint finds nothing left to make.
+        const QList<QWidget*> made = hub->windows();
+        hub->createAll();
+        EXPECT_EQ(hub->windows(), made);
+        EXPECT_TRUE(hub->form2->isVisible());
         stopClient();
     }
 }
@@ -109,6 +114,25 @@
     ASSERT_NE(hub->form11, nullptr);
     EXPECT_TRUE(hub->form11->isVisible());
     EXPECT_EQ(child<QLabel>(hub->form11, "agentcode")->text(), "PELTO");
+}
+
+TEST_F(DeferredStart, FirstPaintAfterTheRegistrationMakesNoWindowAgain)
+{
+    startLoginOnly();
+    bool painted = false;
+    afterFirstPaint(hub->form1, [&] {
+        hub->createAll();
+        painted = true;
+    });
+    hub->form1->show();
+    // Still null: the callback has not run, so the button is what makes the windows.
+    ASSERT_EQ(hub->form2, nullptr);
+    child<QPushButton>(hub->form1, "LbSpeedButton1")->click();
+    const QList<QWidget*> made = hub->windows();
+    ASSERT_TRUE(waitUntil([&] { return painted; }));
+    EXPECT_EQ(hub->windows(), made);
+    EXPECT_EQ(hub->windows().size(), hub->registry().windows().size());
+    EXPECT_TRUE(hub->form11->isVisible());
 }
 
 TEST(Artwork, IconsAreDrawnOnceAndTheProgramsIconAtTheSizeAsked)
